The window benchmark says nothing about what the program costs while it is still looking for chassis. Its CPU figure comes from a window whose four tabs are all taken, yet the background search runs whenever a tab is free. Please add a mode, `bench_window search [seconds] [ports]`, defaulting to 60 seconds and 8 ports. It should open the window on simulated ports that never answer, served from another process, and report CPU share, per-thread CPU and memory as `poll` does, plus how often the ports were asked to identify themselves. The output of `poll` must stay the same.

The CPU measurement in this benchmark sits in `poll`, and it starts only after `tabCount(window)` has reached 4. The main window holds at most four tabs and searches in the background whenever one is free, so the window measured there has no reason left to search. The figure describes a full rack, and the cost of a window that is still looking is not in it.

That other state matters because a window with free tabs can stay in it indefinitely. The search opens the silent ports pass after pass, and a port that stays silent is probed less and less often, with the rest growing up to a ceiling. A change to the backoff, or a probe that becomes expensive, could raise the program's idle cost without moving the polling figure at all.

Asking for such a run today gives something misleading. With `bench_window search 30 4`, the mode string matches none of the comparisons in `main`, so control reaches the last line and calls `poll(int(argument(2, 60)), argument(3, 0))`, which is `poll(30, 4)`. The user gets 30 seconds of polling, and the 4 is taken as the X server's process id, so `/proc/4/stat` is read for a line about an X server. With the new dispatch the same command opens the window on four silent ports and measures the search for 30 seconds.

The silent ports must not live in the measured process. `cpuSeconds()` uses `RUSAGE_SELF`, so simulated chassis running on threads of this process would be charged to the program. `poll` avoids that by starting `tarsel-sim` separately. I do not know whether `tarsel-sim` has an option for a chassis that never answers, and relying on one would tie this work to another file. `SimulatedChassis::setSilent` does exactly what is needed, so the benchmark can start itself again in a small helper mode, `silent-ports`, that hosts those chassis.

The helper's conversation with its parent can be very plain. It prints all the port paths on one line, flushes, and blocks in `std::getchar()`. When the parent writes `quit`, the helper prints its count and exits. If the parent dies, its end of the pipe closes, `getchar` returns at end of file and the helper ends too, so no stray process keeps pseudo-terminals open. Waiting this way needs no event loop, and the simulated chassis do not require one either.

The count is what gives the CPU share its meaning. A low share could mean cheap probes or merely few of them. A silent chassis still records what it receives, so the helper counts the `CmdIdentify` entries in `receivedCommands()` for each port and prints the smallest and the largest. The two numbers should lie close together, because every pass probes its ports at the same time. A wide gap would point to one port being treated differently. `CmdIdentify` comes from `Commands.h`, which I include by name instead of relying on it arriving through the window's header.

The measurement should be the same code for both modes, or the two figures cannot be compared. The block in `poll` that takes the CPU time, the X server's time and the per-thread times, runs the loop and prints the result therefore becomes `measureLoop`. Its parameters are a description of the work, the duration, the X server's process id and the window. Copying the block into the new mode would be quicker to write, but the copies would drift apart the first time somebody adjusts one of them.

The text `poll` prints has to survive this, since `display` runs `poll` as a child and passes its output on. `measureLoop` is given "polling 4 chassis" and adds " for %.1f s: CPU %.3f s = %.2f%% of one core; tabs still shown: %d". If a run takes 0.3 s of CPU in 30.0 s, both the present and the new lines print "polling 4 chassis for 30.0 s: CPU 0.300 s = 1.00% of one core; tabs still shown: 4". With the same readings, the search mode on four ports prints "searching 4 silent ports for 30.0 s: CPU 0.300 s = 1.00% of one core; tabs still shown: 0".

The zero at the end of that line is a useful check. No chassis answers, so any other number would mean that the run measured something other than a search. I keep the shared wording for it, because a second phrase for one mode would need another parameter and add nothing.

The start of the window needs separate treatment. `poll` gets past it by waiting for its four tabs, but the search mode has no such event to wait for. It lets the window run for 2000 ms before the measurement begins. That should cover creating and first drawing the window, and also the first pass, whose identification window is 1000 ms. The wait must not go through `waitFor`, which is built to watch a condition by calling `processEvents` repeatedly. I therefore take the plain event loop out as `runEventLoop` and use it for both the settling time and the measured time.

Those two seconds do belong to the request count, because the helper records from the moment its ports exist. The printed line therefore says "since the window opened" and does not claim to cover just the measured period. Resetting the count at the start of the measurement would need a second command between the processes, and the early passes, before the backoff sets in, are worth seeing anyway.

Some failures need an answer. If a pseudo-terminal cannot be opened, the helper reports the reason on standard error, which the parent forwards, and exits with 1 before printing any path. The parent then reads an empty line, says that the silent ports did not start, and returns 1 as well. If the helper does not finish within 2000 ms of `quit`, the parent reports that the counts are missing and returns 1. The port count is clamped to at least 1, so `search 30 0` measures one port, and the helper's `minmax_element` always has an element to point at.

The comment at the top has to change with this. It announces three modes although it lists four, and there will be five. Its closing sentence says that "the first modes" take the platform from `QT_QPA_PLATFORM`. The new mode does so too, as `all-tabs` does, and the exception is `display`, so the sentence should say that. I leave `display` itself alone: adding a search run for each of its variants would lengthen a run that already takes minutes at its defaults.

This is a benchmark, so I would check it by running it and not by asserting a CPU figure. `search 10 2` should return 0, show no tabs and print a request count of at least 1 for the least-probed port. `poll` should print the same lines in the same order as before. A longer search should show the count growing much more slowly than the running time, because the rests between probes lengthen.

@@ -1,4 +1,4 @@
-// The whole program at work, measured. Three modes:
+// The whole program at work, measured. Five modes:
 //   bench_window poll [seconds]   four simulated Tarsel-X chassis (in a separate tarsel-sim
 //                                 process, so only the program is measured) polled for the given
 //                                 time (default 60 s): CPU time as a share of one core, resident
@@ -16,7 +16,13 @@
 //                                 time from the window's start to all four tabs, and the time a
 //                                 chassis that went silent and answers again takes back to its tab
 //                                 (medians of `runs`, default 5)
-// The first modes take the platform from QT_QPA_PLATFORM like any Qt program.
+//   bench_window search [seconds] [ports]
+//                                 no chassis: simulated ports that never answer (default 8, in a
+//                                 separate process) searched for the given time (default 60 s)
+//                                 once the window has started: CPU time and memory as for poll,
+//                                 and how often the ports were asked for their identification
+// Every mode but display takes the platform from QT_QPA_PLATFORM like any Qt program.
+#include "Commands.h"
 #include "EventLog.h"
 #include "MainWindow.h"
 #include "PortCatalog.h"
@@ -162,6 +168,40 @@
     return tabsOf(window)->count();
 }
 
+// A plain event loop, as the program runs: nothing here may spin.
+void runEventLoop(int msecs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the window work for the given time and prints the CPU time it took: in all, of the X server
+// (when its process is given) and by thread. `what` names the work at the start of the line.
+void measureLoop(const QString &what, int seconds, qint64 xServerPid, const MainWindow &window)
+{
+    const QString xServerStat = QStringLiteral("/proc/%1/stat").arg(xServerPid);
+    const double cpuBefore = cpuSeconds();
+    const double xServerBefore = xServerPid > 0 ? cpuSecondsOf(xServerStat) : 0;
+    const QMap<QString, double> threadsBefore = cpuByThread();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = wall.elapsed() / 1000.0;
+    std::printf("%s for %.1f s: CPU %.3f s = %.2f%% of one core; tabs still shown: %d\n",
+                qPrintable(what), elapsed, cpu, 100.0 * cpu / elapsed, tabCount(window));
+    if (xServerPid > 0) {
+        const double xServer = cpuSecondsOf(xServerStat) - xServerBefore;
+        std::printf("  X server         %.3f s = %.2f%% of one core\n", xServer,
+                    100.0 * xServer / elapsed);
+    }
+    const QMap<QString, double> threadsAfter = cpuByThread();
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+        std::printf("  %-16s %.3f s\n", qPrintable(it.key()),
+                    it.value() - threadsBefore.value(it.key()));
+}
+
 int poll(int seconds, qint64 xServerPid)
 {
     QProcess simulator;
@@ -191,33 +231,68 @@
         std::fprintf(stderr, "the four chassis were not found\n");
         return 1;
     }
-    const QString xServerStat = QStringLiteral("/proc/%1/stat").arg(xServerPid);
-    const double cpuBefore = cpuSeconds();
-    const double xServerBefore = xServerPid > 0 ? cpuSecondsOf(xServerStat) : 0;
-    const QMap<QString, double> threadsBefore = cpuByThread();
-    QElapsedTimer wall;
-    wall.start();
-    // A plain event loop, as the program runs: nothing here may spin.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("polling 4 chassis for %.1f s: CPU %.3f s = %.2f%% of one core; tabs still shown: "
-                "%d\n",
-                elapsed, cpu, 100.0 * cpu / elapsed, tabCount(window));
-    if (xServerPid > 0) {
-        const double xServer = cpuSecondsOf(xServerStat) - xServerBefore;
-        std::printf("  X server         %.3f s = %.2f%% of one core\n", xServer,
-                    100.0 * xServer / elapsed);
-    }
-    const QMap<QString, double> threadsAfter = cpuByThread();
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        std::printf("  %-16s %.3f s\n", qPrintable(it.key()),
-                    it.value() - threadsBefore.value(it.key()));
+    measureLoop(QStringLiteral("polling 4 chassis"), seconds, xServerPid, window);
     printMemory();
     simulator.write("quit\n");
     simulator.waitForFinished(2000);
+    return 0;
+}
+
+// The far end of `search`, in a process of its own: chassis that read every request and answer
+// none. Prints their paths on one line, waits for a line on standard input (or its end), then
+// prints how often they were asked for their identification.
+int silentPorts(int ports)
+{
+    std::vector<std::unique_ptr<Sim::SimulatedChassis>> chassis;
+    QStringList paths;
+    for (int i = 0; i < ports; ++i) {
+        chassis.push_back(std::make_unique<Sim::SimulatedChassis>(Sim::Model::TarselX));
+        chassis.back()->setSilent(true);
+        if (!chassis.back()->isValid()) {
+            std::fprintf(stderr, "no silent port: %s\n",
+                         qPrintable(chassis.back()->errorString()));
+            return 1;
+        }
+        paths << chassis.back()->slavePath();
+    }
+    std::printf("%s\n", qPrintable(paths.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+    std::getchar();
+    std::vector<int> requests;
+    for (const auto &port : chassis)
+        requests.push_back(int(port->receivedCommands().count(quint8(CmdIdentify))));
+    const auto range = std::minmax_element(requests.begin(), requests.end());
+    std::printf("identification requests per port since the window opened: %d to %d\n",
+                *range.first, *range.second);
+    return 0;
+}
+
+int search(int seconds, int ports)
+{
+    QProcess silent;
+    silent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    silent.setProgram(QCoreApplication::applicationFilePath());
+    silent.setArguments({QStringLiteral("silent-ports"), QString::number(ports)});
+    silent.start();
+    while (!silent.canReadLine() && silent.waitForReadyRead(5000)) { }
+    const QString paths = QString::fromLocal8Bit(silent.readLine()).trimmed();
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "the silent ports did not start\n");
+        return 1;
+    }
+
+    MainWindow window(PortCatalog::fixed(paths.split(QLatin1Char(' '))));
+    window.show();
+    // Creating the window, its first drawing and the first pass are left out of the measurement.
+    runEventLoop(2000);
+    measureLoop(QStringLiteral("searching %1 silent ports").arg(ports), seconds, 0, window);
+    printMemory();
+    silent.write("quit\n");
+    if (!silent.waitForFinished(2000)) {
+        std::fprintf(stderr, "the silent ports did not report their requests\n");
+        return 1;
+    }
+    std::printf("%s", qPrintable(QString::fromLocal8Bit(silent.readAllStandardOutput())));
     return 0;
 }
 
@@ -436,6 +511,12 @@
         return display(int(argument(2, 60)), int(argument(3, 5)));
     }
 
+    if (mode == QLatin1String("silent-ports")) {
+        // Started by search, never by hand.
+        QCoreApplication app(argc, argv);
+        return silentPorts(int(std::max<qint64>(1, argument(2, 8))));
+    }
+
     // As the program starts: without Qt's OpenGL integration on xcb unless the environment names
     // one.
     StartUp::avoidUnusedOpenGl(argc, argv);
@@ -451,5 +532,7 @@
         return firstTab(argument(2, 0));
     if (mode == QLatin1String("all-tabs"))
         return allTabs(int(std::max<qint64>(1, argument(2, 5))));
+    if (mode == QLatin1String("search"))
+        return search(int(argument(2, 60)), int(std::max<qint64>(1, argument(3, 8))));
     return poll(int(argument(2, 60)), argument(3, 0));
 }
